The tests of Ayirtma try far fewer values in an UPDATE than in an INSERT. No change to DemirbasNo or UyeNo is tried at all, and after a change only Durum is read back, so damage to another column or to the neighbouring row would go unnoticed. A new row is read back only in the column under test, and no second INSERT under a used AyirtmaNo is tried. Hold changes to the cases that new rows face, check the stored rows in all columns, and cover the reused number, so that both stores are shown to agree.

The test class exists to show that SQLite and a PostgreSQL server take and refuse the same rows of Ayirtma. The INSERT side does this with a table of cases that replaces one column at a time in the row from programRow(1). The UPDATE side claims the same in its comment, "A change is held to the same rules as a new row", but it has a separate list of six cases.

Those six cases touch Durum, Tarih and AyirtmaNo. No case changes DemirbasNo or UyeNo, and the only bad day is the text "yarın". If one store checked the length of a book number on INSERT but let an UPDATE write a longer one, this test would still pass. The claim in the comment is therefore wider than what the cases prove.

The check after the UPDATE is narrow as well. It reads Durum of the row with AyirtmaNo 1 and expects "istendi" unless the change was taken. That says something when Durum is the column being changed. For the case "to a day in words" it only says that a column nobody touched is still the same, and Tarih itself is never read.

The INSERT test has a milder form of this gap. When a row is taken, it reads back just the column that the case names. The other four values are bound in the same statement, but nothing confirms that they arrive in their own columns.

The simplest way to give changes the same cases is to let changesAreHeldToTheSameRules_data() call bothStoresTakeAndRefuseTheSameRows_data(). The called function already declares the columns column, value and taken, which are exactly the ones that the change test fetches. Copying the cases into the second function would work today, but the two lists would drift apart as soon as someone adds a case to only one of them.

With the shared cases in place, four of the present change cases become repeats: "iptal" and null for Durum, "yarın" for Tarih, and null for AyirtmaNo. Each has the same column, value and expectation in the cases for new rows, so I can leave them out of the change list without losing a check. I keep "to ready", because the shared state cases come from holdStateTexts() and I would rather have "hazir" named literally.

Two change cases depend on rows that are already there, so they stay out of the shared list. One is the move to AyirtmaNo 2, which must be refused because the second row holds that number. The other is new: setting AyirtmaNo to 1 on row 1 itself. That must be taken, since a row does not clash with its own key.

The shared cases also gain a number that is taken, AyirtmaNo 3, so that the key has an accepted case as well. It suits both tests, because the INSERT test starts from an empty table and the change test only has rows 1 and 2. It also means that the row can no longer be looked up under a fixed number: after a successful move to 3, the present query for AyirtmaNo = 1 would find nothing.

For that reason the read-back goes into a helper, compareStored(), which takes the whole expected row and looks it up by its first value, the number it should carry. If no such row exists, scalar() returns null, toLongLong() gives 0, and the comparison of AyirtmaNo fails. It compares AyirtmaNo and UyeNo as integers, Tarih as a day through dateFromStore(), and the two text columns as text. These are the comparisons that the INSERT test makes now, extended to the whole row.

Tarih needs some care, because the expected value can be ISO text from a case or whatever dateToStore() returns for programRow(). QDate::fromString() with Qt::ISODate reads the ISO text directly, and a QVariant that holds a QDate also turns into ISO text through toString(). I keep this parse instead of calling dateFromStore() on both sides, so that a fault in dateFromStore() cannot hide itself by affecting both values alike.

Take Tarih with "yarın" as a change. Under the present lines the UPDATE is refused, and the test then compares Durum with "istendi", which holds whatever happened to the day. Under the new lines compareStored(programRow(1)) also requires Tarih to be 1 December 2026, UyeNo to be 7 and DemirbasNo to be "0001". Row 2 is compared in the same way, and the count must be 2.

Take DemirbasNo with "00000001" next. The present change list has no such case, so an UPDATE with it is never run. With the shared cases it runs, must be refused, and must leave "0001" in row 1. For a case that is taken, such as UyeNo with 999, withColumn() builds the expected row: 999 in UyeNo and the values of programRow(1) everywhere else. A change that altered a second column as well would fail there.

The reused number needs a test of its own, because it takes two INSERTs. The second row gets a different book and the state "hazir", so that compareStored() can tell whether the first row was replaced or kept. After the refusal the count must be 1 and the first row must be unchanged. The same second row is then inserted under number 2 and must be taken, which proves that the number alone was the reason for the refusal.

One property of QCOMPARE matters for the helper: on failure it returns from compareStored() and not from the test function. The failure is still recorded, and the statements after the call only make further checks, so nothing is hidden. I rely on both stores treating a bound value the same way in an UPDATE as in an INSERT. FieldDef promises that a strict column is held to its kind in every store, and that promise is what the wider cases pin down.

@@ -48,6 +48,33 @@
             return false;
         }
     }
+    /** The row with one column set to value; its other columns keep theirs. */
+    static QVariantList withColumn(QVariantList row, const QString &column, const QVariant &value)
+    {
+        row[kColumns.indexOf(column)] = value;
+        return row;
+    }
+    int rowCount() { return m_db->scalar("SELECT COUNT(*) FROM Ayirtma").toInt(); }
+    /** Checks that the store holds expected under its number, every column read as its kind. */
+    void compareStored(const QVariantList &expected)
+    {
+        for (int i = 0; i < kColumns.size(); ++i) {
+            const QString &column = kColumns.at(i);
+            // Without such a row every value is null, and the number already differs.
+            const QVariant stored
+                = m_db->scalar("SELECT " + column + " FROM Ayirtma WHERE AyirtmaNo = :n",
+                    { { "n", expected.first() } });
+            const QVariant &written = expected.at(i);
+            // Numbers compare as integers, whether a case gives 7 or the text "7".
+            if (column == "AyirtmaNo" || column == "UyeNo")
+                QCOMPARE(stored.toLongLong(), written.toLongLong());
+            else if (column == "Tarih")
+                QCOMPARE(m_db->dialect().dateFromStore(stored),
+                    QDate::fromString(written.toString(), Qt::ISODate));
+            else
+                QCOMPARE(stored.toString(), written.toString());
+        }
+    }
     QVariantList programRow(int number) const
     {
         // The date is written through the dialect's dateToStore, so each store gets a day in its
@@ -83,6 +110,8 @@
         // Taken
         for (const QString &state : holdStateTexts())
             QTest::addRow("state %s", qPrintable(state)) << "Durum" << QVariant(state) << true;
+        // Not 1 or 2: the test of changes has rows under both.
+        QTest::newRow("a number not yet given") << "AyirtmaNo" << QVariant(3) << true;
         QTest::newRow("a day as ISO text") << "Tarih" << QVariant("2026-12-01") << true;
         QTest::newRow("29 February of a leap year") << "Tarih" << QVariant("2028-02-29") << true;
         QTest::newRow("a member's number as text") << "UyeNo" << QVariant("7") << true;
@@ -118,37 +147,43 @@
         QFETCH(QString, column);
         QFETCH(QVariant, value);
         QFETCH(bool, taken);
-        QVariantList row = programRow(1);
         // Only the column named by the row changes; the other four keep programRow's values.
-        row[kColumns.indexOf(column)] = value;
+        const QVariantList row = withColumn(programRow(1), column, value);
         QCOMPARE(insert(row), taken);
         // A count of 0 shows that a refused insert left no row behind.
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM Ayirtma").toInt(), taken ? 1 : 0);
+        QCOMPARE(rowCount(), taken ? 1 : 0);
         if (!taken)
             return;
-        // What is taken reads back as its kind: a number as a number, a day as that day.
-        const QVariant stored = m_db->scalar("SELECT " + column + " FROM Ayirtma");
-        // The member number is compared as an integer, so text "7" must read back as the number 7.
-        if (column == "UyeNo")
-            QCOMPARE(stored.toLongLong(), value.toLongLong());
-        else if (column == "Tarih")
-            QCOMPARE(m_db->dialect().dateFromStore(stored),
-                QDate::fromString(value.toString(), Qt::ISODate));
-        else
-            QCOMPARE(stored.toString(), value.toString());
-    }
-
-    // A change is held to the same rules as a new row.
+        // What is taken reads back as its kind, and so do the four columns beside it.
+        compareStored(row);
+    }
+
+    // A number is given once: a second row under it is refused, and the first stays as it was.
+    void aNumberIsGivenOnce()
+    {
+        const QVariantList first = programRow(1);
+        // Another book and another state tell the two rows apart.
+        const QVariantList second
+            = withColumn(withColumn(first, "DemirbasNo", "0002"), "Durum", "hazir");
+        QVERIFY(insert(first));
+        QVERIFY(!insert(second));
+        QCOMPARE(rowCount(), 1);
+        compareStored(first);
+        // Only the number stood in the way: under a free one the same row is taken.
+        const QVariantList renumbered = withColumn(second, "AyirtmaNo", 2);
+        QVERIFY(insert(renumbered));
+        QCOMPARE(rowCount(), 2);
+        compareStored(first);
+        compareStored(renumbered);
+    }
+
+    // A change is held to the same rules as a new row: the cases of the new rows serve here too,
+    // followed by those that need the rows already there.
     void changesAreHeldToTheSameRules_data()
     {
-        QTest::addColumn<QString>("column");
-        QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("taken");
+        bothStoresTakeAndRefuseTheSameRows_data();
         QTest::newRow("to ready") << "Durum" << QVariant("hazir") << true;
-        QTest::newRow("to an unknown state") << "Durum" << QVariant("iptal") << false;
-        QTest::newRow("to no state") << "Durum" << QVariant() << false;
-        QTest::newRow("to a day in words") << "Tarih" << QVariant("yarın") << false;
-        QTest::newRow("to no number") << "AyirtmaNo" << QVariant() << false;
+        QTest::newRow("to its own number") << "AyirtmaNo" << QVariant(1) << true;
         QTest::newRow("to a number taken") << "AyirtmaNo" << QVariant(2) << false;
     }
     void changesAreHeldToTheSameRules()
@@ -168,10 +203,12 @@
             changed = false;
         }
         QCOMPARE(changed, taken);
-        // Row 1 is still found by number 1, because a refused change leaves it alone. Its Durum is
-        // then still "istendi", while a taken change to "hazir" shows the new text.
-        QCOMPARE(m_db->scalar("SELECT Durum FROM Ayirtma WHERE AyirtmaNo = 1").toString(),
-            taken ? value.toString() : QString("istendi"));
+        // A refused change leaves row 1 as it was, and a taken one sets only the column it names.
+        // The row is looked up under the number it must have now.
+        compareStored(taken ? withColumn(programRow(1), column, value) : programRow(1));
+        // Row 2 stays as it was either way, and no row is lost or added.
+        compareStored(programRow(2));
+        QCOMPARE(rowCount(), 2);
     }
 };
 
